The send-ring tests pin coalescing with one case: the same parameter set twice as an int. They would still pass if a set overtook a message queued in between, if repeated gets or long-data frames were merged, or if a replacement kept the old length. Nothing here checks a full ring either. Please cover which queued messages a later send replaces, which stay and in what order, and which messages are lost when the ring is full. The updater's log should also be shown to include a set that replaces a queued one.

The existing coalescing test sends `sendSetParamInt(0x05010101, 1)` and then the same call with 2. It expects one queued message, whose byte 7 is 2 and whose sequence byte is the last number issued. That is right as far as it goes, but it only covers the simplest form of the rule. The ring starts empty, both messages have the same kind and length, and nothing else is queued.

The rule itself is narrower than "the last value wins". `RingBuffer::put` promises that a set-parameter message replaces the newest element when that element sets the same parameter. Two conditions are hidden in that sentence: the match must be the newest element, and both messages must be set-parameter messages. The present test cannot tell this rule from a broader one.

The order matters to the device. Suppose the sends are 0x05010101 = 1, then 0x05010102 = 2, then 0x05010101 = 3. By the ring's rule all three stay, because the newest element at the third send belongs to the other parameter. A ring that searched further back would deliver only two messages and would move a value past or before its neighbour. The present test passes under either behaviour, while a case with three expected messages separates them.

The same reasoning applies to a get between two sets. The get asks for the value as it was after the first set, so replacing that first set would change what the get is answering. Repeated gets, shake hands and long-data frames must not be merged at all. Losing a long-data frame would be the worst of these, since two frames share an identifier but carry different parts of the data.

I therefore turn the single test into a table, with one column for the sends and one for the messages expected to remain. A separate function per case would repeat the same drain and compare steps many times. `Sender` is already registered as a metatype, and a lambda can call several senders as easily as one, so the table needs no new machinery for its input column.

The expected messages should be compared whole, including the sequence byte, because that byte shows which send survived. The counter is shared between tests, so its absolute value is not predictable in a table. I take one number just before the sends and rewrite each drained sequence byte as its distance from that number. The first send then reads 01, the second 02, and so on.

This also works across the wrap. If the number taken beforehand is 254, the first two sends carry 255 and 0. Subtracting 254 and cutting the result to one byte gives 1 and 2, so the table holds wherever the counter happens to stand. A small helper next to `drain()` does this, and it leaves `drain()` itself unchanged for its existing callers.

The old case becomes the first row, and none of its checks is lost. Today the two int sends give a size of 1, a low value byte of 2 and the last issued sequence number. The row expects exactly one message, `0B 02 04 01 01 01 05 02 00 00 00`. It covers the same three facts and adds the length, the command, the identifier and the upper value bytes.

Replacement also has to take over the length, which two ints can never show. One row sends the three bytes ABC and then ABCDE to 0x10000401, and the surviving message must have length 0x0C. The reverse row must end with length 0x0A and no leftover D or E. A float followed by an int to the same parameter shows that the match depends on the identifier and not on which sender was used.

A refused set is the remaining edge. Three data bytes are queued, and then 54 bytes are sent to the same parameter, one more than `PARAM_DATA_MAX`. The refused message never becomes the newest element, so the first message must still be there, with its own sequence number and its own bytes.

The full ring is a different situation, so it gets its own test. `RingBuffer` has 256 slots, of which 255 are usable, and a full ring drops the new element. I fill it with 255 gets whose identifiers differ in the low byte, then send another get and a shake hand. The count must stay at 255, and the drained messages must be the first 255 in order. Gets are the right filler, because they never coalesce and each one can be recognised by its identifier.

The dropped messages have already taken their sequence numbers, since each sender takes one before it queues. If the number taken beforehand is 10, the last queued message carries 9 after the wrap, the two dropped ones use 10 and 11, and a shake hand sent after draining carries 12. Checking that last message shows both that the ring accepts messages again and that the gap in the sequence is the expected one.

Logging and coalescing also meet in the updater test. It currently sends a shake hand and one set, then expects two log lines and two queued messages. Since those two counts are equal, the test does not show that a line belongs to a send and not to a queued element. With a second set of 0x10000500 there are three lines, the last with `Seq: 3` and the value 0x2, while the ring still holds two messages. The second of them carries sequence number 3.

I do not pin any log text for the full ring, because the interface only promises that the element is dropped. I also leave out a set that repeats the newest parameter while the ring is full, since the two rules meet there and the declared behaviour does not say which one applies first. The comment at the top of the file has to name the wider coverage, as it currently speaks only of a repeated parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks the send functions byte for byte as they land in the send ring of the DeviceManagerThread
  * singleton, which only the tests drain. Cases cover each message layout, the largest data
- * payload, size refusals and the sequence number those refusals still use up, coalescing of a
- * repeated parameter, the sequence wrapping past 255, and when a sent message is logged under
- * logSentMsg and under the updater profile. The ring and the counter are shared by every test, so
- * init empties the ring and turns logging off first.
+ * payload, size refusals and the sequence number those refusals still use up, which queued
+ * messages a later one replaces and which stay in order, what a full ring drops, the sequence
+ * wrapping past 255, and when a sent message is logged under logSentMsg and under the updater
+ * profile. The ring and the counter are shared by every test, so init empties the ring and turns
+ * logging off first.
  */
 #include "AppMessage.h"
 #include "DeviceManagerThread.h"
@@ -49,6 +50,19 @@
     return drain(sendRing());
 }
 
+// Drains the send ring and rewrites each sequence byte as its distance from base. With base taken
+// just before the sends, the message of the first send shows 01, that of the second 02.
+QList<QByteArray> drainNumberedFrom(quint8 base)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> queued = drain();
+    for (QByteArray msg : queued) {
+        msg[1] = char(quint8(msg.at(1)) - base);
+        out << msg;
+    }
+    return out;
+}
+
 } // namespace
 
 // The senders queue into the (not started) device thread's send ring.
@@ -64,8 +78,10 @@
     void tooMuchDataIsRefused_data();
     void tooMuchDataIsRefused();
     void tooLongMessageIsRefused();
-    void sameParameterTwiceLeavesTheSecond();
+    void repeatedSends_data();
+    void repeatedSends();
     void sequenceWraps();
+    void fullRingDropsNewMessages();
     void sentMessageLog();
     void updaterLogsEveryMessage();
 };
@@ -193,17 +209,70 @@
     QCOMPARE(log.count("Put RingBuffer error: length exceed, len = 0"), 1);
 }
 
-void TestSenders::sameParameterTwiceLeavesTheSecond()
-{
-    // Both sets target the same parameter, so the second replaces the first in the ring.
-    sendSetParamInt(0x05010101, 1);
-    sendSetParamInt(0x05010101, 2);
-    const QList<QByteArray> queued = drain();
-    QCOMPARE(queued.size(), 1);
-    // Byte 7 is the value's low byte. Byte 1 shows that the kept message carries the second send's
-    // sequence number, the last one issued.
-    QCOMPARE(queued[0][7], char(2));
-    QCOMPARE(quint8(queued[0][1]), quint8(DeviceManagerThread::instance()->nextSeq() - 1));
+void TestSenders::repeatedSends_data()
+{
+    QTest::addColumn<Sender>("send");
+    // The messages left in the ring, oldest first; the second byte is the number of the send that
+    // queued the message, counted from 01.
+    QTest::addColumn<QList<QByteArray>>("kept");
+
+    // A set replaces the newest message when that one sets the same parameter, whatever its kind
+    // of value or its length.
+    QTest::newRow("same parameter twice")
+        << Sender([] { sendSetParamInt(0x05010101, 1); sendSetParamInt(0x05010101, 2); })
+        << QList<QByteArray>{QByteArray::fromHex("0B0204 01010105 02000000")};
+    QTest::newRow("float then int")
+        << Sender([] { sendSetParamFloat(0x05010101, 1.0f); sendSetParamInt(0x05010101, 7); })
+        << QList<QByteArray>{QByteArray::fromHex("0B0204 01010105 07000000")};
+    QTest::newRow("longer data")
+        << Sender([] { sendSetParamData(0x10000401, "ABC", 3); sendSetParamData(0x10000401, "ABCDE", 5); })
+        << QList<QByteArray>{QByteArray::fromHex("0C0204 01040010 4142434445")};
+    QTest::newRow("shorter data")
+        << Sender([] { sendSetParamData(0x10000401, "ABCDE", 5); sendSetParamData(0x10000401, "ABC", 3); })
+        << QList<QByteArray>{QByteArray::fromHex("0A0204 01040010 414243")};
+
+    // Any other message in between keeps the earlier set, so nothing overtakes it.
+    QTest::newRow("other parameter between")
+        << Sender([] { sendSetParamInt(0x05010101, 1); sendSetParamInt(0x05010102, 2); sendSetParamInt(0x05010101, 3); })
+        << QList<QByteArray>{QByteArray::fromHex("0B0104 01010105 01000000"),
+                             QByteArray::fromHex("0B0204 02010105 02000000"),
+                             QByteArray::fromHex("0B0304 01010105 03000000")};
+    QTest::newRow("get between")
+        << Sender([] { sendSetParamInt(0x05010101, 1); sendGetParam(0x05010101); sendSetParamInt(0x05010101, 3); })
+        << QList<QByteArray>{QByteArray::fromHex("0B0104 01010105 01000000"),
+                             QByteArray::fromHex("070206 01010105"),
+                             QByteArray::fromHex("0B0304 01010105 03000000")};
+
+    // Only set-parameter messages replace one another.
+    QTest::newRow("get twice")
+        << Sender([] { sendGetParam(0x05010101); sendGetParam(0x05010101); })
+        << QList<QByteArray>{QByteArray::fromHex("070106 01010105"), QByteArray::fromHex("070206 01010105")};
+    QTest::newRow("shake hand twice")
+        << Sender([] { sendShakeHand(); sendShakeHand(); })
+        << QList<QByteArray>{QByteArray::fromHex("030102"), QByteArray::fromHex("030202")};
+    QTest::newRow("long data frames")
+        << Sender([] { sendSetLongParamData(0x0020, 1, "\xAA", 1); sendSetLongParamData(0x0020, 2, "\xBB", 1); })
+        << QList<QByteArray>{QByteArray::fromHex("080116 2000 0100 AA"), QByteArray::fromHex("080216 2000 0200 BB")};
+
+    // A refused set never reaches the ring, so the queued one stays as it is.
+    QTest::newRow("refused set")
+        << Sender([] {
+               sendSetParamData(0x10000401, "ABC", 3);
+               sendSetParamData(0x10000401, counting(54).constData(), 54);
+           })
+        << QList<QByteArray>{QByteArray::fromHex("0A0104 01040010 414243")};
+}
+
+void TestSenders::repeatedSends()
+{
+    QFETCH(Sender, send);
+    QFETCH(QList<QByteArray>, kept);
+    const quint8 before = DeviceManagerThread::instance()->nextSeq();
+    send();
+    const QList<QByteArray> queued = drainNumberedFrom(before);
+    QCOMPARE(queued.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(queued[i].toHex(' '), kept[i].toHex(' '));
 }
 
 void TestSenders::sequenceWraps()
@@ -220,6 +289,31 @@
         previous = seq;
     }
     QVERIFY(wrapped);
+}
+
+void TestSenders::fullRingDropsNewMessages()
+{
+    // One slot of the ring always stays free.
+    const int usable = RingBuffer::SLOT_COUNT - 1;
+    const quint8 before = DeviceManagerThread::instance()->nextSeq();
+    // Gets are never merged, and the low id byte tells them apart.
+    for (int i = 0; i < usable; ++i)
+        sendGetParam(0x10000000u + quint32(i));
+    QCOMPARE(sendRing().count(), usable);
+    sendGetParam(0x10000000u + quint32(usable));
+    sendShakeHand();
+    QCOMPARE(sendRing().count(), usable);
+    const QList<QByteArray> queued = drain();
+    QCOMPARE(queued.size(), usable);
+    for (int i = 0; i < usable; ++i) {
+        QCOMPARE(quint8(queued[i][1]), quint8(before + 1 + i));
+        QCOMPARE(quint8(queued[i][3]), quint8(i));
+    }
+    // The emptied ring takes messages again; the two dropped ones used up their numbers.
+    sendShakeHand();
+    const QList<QByteArray> later = drain();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(quint8(later[0][1]), quint8(before + usable + 3));
 }
 
 void TestSenders::sentMessageLog()
@@ -261,12 +355,17 @@
     LogCapture log;
     sendShakeHand();
     sendSetParamInt(0x10000500, 1);
+    sendSetParamInt(0x10000500, 2);
     const QStringList lines = log.lines();
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     // Under this profile the shake hand is logged as well, even though init left logSentMsg off.
     QVERIFY(lines[0].endsWith("Send msg 3 Bytes, APP_MESSAGE = 03 01 02 => Seq: 1, CMD: CMD_SHAKE_HAND"));
     QVERIFY(lines[1].endsWith("=> Seq: 2, CMD: CMD_SET_PARAM, PARAM_ID_MCU_SOFTWARE_VERSION (presetIndex = 0x1)"));
-    QCOMPARE(drain().size(), 2);
+    QVERIFY(lines[2].endsWith("=> Seq: 3, CMD: CMD_SET_PARAM, PARAM_ID_MCU_SOFTWARE_VERSION (presetIndex = 0x2)"));
+    // The second set replaced the first in the ring, although each has its own log line.
+    const QList<QByteArray> queued = drain();
+    QCOMPARE(queued.size(), 2);
+    QCOMPARE(quint8(queued[1][1]), quint8(3));
     // Deleted so that the updater-profile instance does not outlive this test.
     delete DeviceManagerThread::instance();
 }
